The costing benchmark times the form's totals only as the schedule of time grows. The generated claim always has 50 fee earners, 200 disbursements and 100 scheme items, so a total that scales badly with one of those lists goes unnoticed. Time the same set of totals as the fee earners, the disbursements and the scheme items grow, one list at a time, over a small fixed schedule, and fit a growth curve to each. Every totals result should report all four counts. The present totals benchmark keeps its name, sizes and claims.

The totals benchmark exists to show how costing scales, but today it varies one quantity. `BM_EveryTotal` passes `state.range(0)` to `ClaimOf` as a number of schedule items, and `GenerateClaim` takes nothing else. The loops that build the other lists have literal bounds: `f < 50` for fee earners, `d < 200` for disbursements and `s < 100` for scheme items.

That leaves a blind spot. The figures timed include `GetFASVATTotal`, which sums over the scheme items, and the program's costing also has sums over disbursements and counts over the members of fee earner groups. If one of those became quadratic in its own list, the cost would be the same constant at 1000, 10000 and 100000 schedule items. The linear fit over the schedule would still look healthy.

The generator therefore has to accept more than one count. I want a small struct, `ClaimShape`, with `items`, `feeEarners`, `disbursements` and `schemeItems`, where the last three default to 50, 200 and 100. Four `int` parameters in a row would be easy to swap by mistake at a call, while named members make it plain which list a benchmark grows.

`ClaimShape` has an implicit constructor from `int`, which sets `items`. A benchmark that asks `ClaimOf` for a claim by its schedule size alone then keeps compiling and gets the defaults for the other lists. I would normally make such a constructor explicit, but here a bare number already means a schedule size, so I keep that meaning and say so in a comment.

The cache in `ClaimOf` has to change with it. It is keyed by `int`, so two claims with 100 schedule items but 200 and 2000 disbursements would share one entry, and the second benchmark would silently time the first one's claim. Keying the map by the whole shape fixes this, and `std::map` needs only an `operator<`, which compares the four counts through `std::tie`. That is why `<tuple>` joins the includes.

The sharing that remains is deliberate. The smallest size of each new family is the same shape: 100 schedule items, 50 fee earners, 200 disbursements and 100 scheme items. It is built once and serves all three. Claims stay in memory until the process ends, as they do now, so the run holds a few more of them, which is another reason to keep the schedule small in the new families.

For the timing itself I do not want a second copy of the list of totals, because two copies would drift apart when a figure is added. The body of `BM_EveryTotal` becomes `TimeEveryTotal`, which takes the state and a shape, and `BM_EveryTotal` becomes a short function that calls it with `state.range(0)` as the schedule size. Its registration does not change, so its results keep their name and can still be compared with earlier runs.

An alternative is to register `BM_EveryTotal` with several arguments per run. That does not suit the curve fitting, because the library fits one curve per family from the value given to `SetComplexityN`, and runs that grow different lists would be mixed into one fit. It would also change the names of the present results. Separate families, each with `state.range(0)` as its growing count, keep `SetComplexityN(state.range(0))` correct as it stands.

The fixed schedule has 100 items, not 1000 or more. The library's fitted curve has a single coefficient and no constant term, so a large fixed cost distorts the fit, most of all at the small sizes. With 100 schedule items, the growing list is by far the largest part of the claim at 20000 disbursements or 10000 scheme items. I also prefer this to an empty schedule, since column totals over no items would hardly resemble a real claim.

Disbursements and scheme items are fitted with `benchmark::oN`, since the sums only need to pass over them. Fee earners get `benchmark::oNLogN`. A lookup by unique id goes through an ordered index that is rebuilt after a change to the claim, and the benchmark changes the notes before each round of totals, so building that index over all fee earners probably sets the shape of the curve. The largest fee earner size is 5000, lower than the others, because issuing a new unique id may itself look at the ids already issued, and that setup cost is worth keeping modest.

Some example values show the difference. Today `ClaimOf(1000)` builds 200 disbursements, and so does `ClaimOf(100000)`; the last one has `d` equal to 199 and the amount "199.99". With a shape of 100 schedule items and 2000 disbursements, the last `d` is 1999, its amount is "1999.99" and its VAT is "399.99". `BM_EveryTotal` at 1000 still gets 1000 schedule items, 50 fee earners, 200 disbursements and 100 scheme items.

The schedule items must follow the fee earner count too. The present expression `i % 50 + 1` gives the item at `i` equal to 99 to fee earner 50. With `i % shape.feeEarners + 1` it still does so at 50 fee earners, but at 500 it goes to fee earner 100. In the larger claims most fee earners then have no schedule item, which is acceptable because they still have to be indexed and their calls and letters counted. A shape with schedule items needs at least one fee earner, or the remainder divides by zero, so I note that beside the member.

Two comments stop being true and need new wording. The one in the scheme loop says that 10 of the 100 items lack VAT. With 1000 items it is 100 of them, so it should speak of a tenth. The one above the `items` counter speaks of the schedule size alone. Since results now come from different shapes, I report all four counts as counters, and `items` keeps its name and its value for `BM_EveryTotal`. One quirk remains: `GetFASVATTotal` stores "0" for an empty VAT the first time it meets one, so the first round on a new claim does a little extra work, in proportion to its scheme items.

There is no assertion to write for timings, but a run can be checked by its counters. In each new family exactly one of `feeEarners`, `disbursements` and `schemeItems` should change between sizes while `items` stays at 100. In `BM_EveryTotal` only `items` should change, with the others at 50, 200 and 100. If a family showed the same counts at two sizes, the shape would not be reaching the generator.

@@ -1,10 +1,12 @@
 // Every total of a generated claim, and every schedule item priced, at growing schedules of
-// time: the time should grow linearly with the number of items.
+// time: the time should grow linearly with the number of items. The totals are also timed with
+// the fee earners, the disbursements or the scheme items growing over a small fixed schedule.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "clsQX3Form.h"
 #include "mdGetColumnTotals.h"
@@ -23,9 +25,29 @@
     return std::to_string(pounds) + "." + (pence < 10 ? "0" : "") + std::to_string(pence);
 }
 
-// A family claim with `items` schedule items spread over 50 fee earners in 5 groups, with
-// enhancements, 4 counsel, 200 disbursements and 100 scheme items.
-std::unique_ptr<clsQX3Form> GenerateClaim(int items) {
+// How many items each growing list of a generated claim has. The defaults are what a claim has
+// when only its schedule of time grows.
+struct ClaimShape {
+    // Implicit on purpose: a bare number stands for a claim with that many schedule items.
+    ClaimShape(int scheduleItems) : items(scheduleItems) {}
+
+    int items;
+    // At least 1 in a claim with schedule items, as each of those names a fee earner.
+    int feeEarners = 50;
+    int disbursements = 200;
+    int schemeItems = 100;
+
+    // The order of the cache in ClaimOf: shapes that differ in any count are different claims.
+    bool operator<(const ClaimShape& other) const {
+        return std::tie(items, feeEarners, disbursements, schemeItems) <
+               std::tie(other.items, other.feeEarners, other.disbursements, other.schemeItems);
+    }
+};
+
+// A family claim of the given shape: its schedule items go round its fee earners, who are in 5
+// groups, and it has enhancements, 4 counsel, disbursements and scheme items.
+std::unique_ptr<clsQX3Form> GenerateClaim(const ClaimShape& shape) {
+    const int items = shape.items;
     // Held by a unique_ptr, so the cache in ClaimOf owns each claim until the process ends.
     auto claim = std::make_unique<clsQX3Form>();
     claim->SetFormType("Claim1A");
@@ -45,7 +67,7 @@
         group->SetEnhanceComms(g == 1);
         group->SetEnhancementRate("12.5");
     }
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < shape.feeEarners; ++f) {
         const auto feeEarner = claim->AddFeeEarner();
         feeEarner->SetReference("FE" + std::to_string(f));
         feeEarner->SetGroupUniqueID(claim->FeeEarnerGroup(f % 5 + 1)->UniqueID());
@@ -63,7 +85,7 @@
     comms->SetCallsEnhancementUniqueID(claim->Enhancement(1)->UniqueID());
     for (int c = 0; c < 4; ++c)
         claim->AddCounsel()->SetAccountNumber("ACC" + std::to_string(c));
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < shape.disbursements; ++d) {
         const auto disbursement = claim->AddDisbursement();
         disbursement->SetAmount(Rate(d, d % 100));
         disbursement->SetVAT(Rate(d / 5, d % 100));
@@ -74,13 +96,13 @@
     }
     // Runs once, after every disbursement has its counsel flag.
     claim->SeparateCounselAndNonCounselDisbursements();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < shape.schemeItems; ++s) {
         const auto scheme = claim->AddFASItem();
         scheme->SetHearingUnits(s % 4 + 1);
         scheme->SetRateForUnits(Rate(100 + s, 45));
         scheme->SetBoltOnClaimed(s % 2 ? "33.33" : "");
         scheme->SetCourtBundlePayment("25.00");
-        // Every tenth item (s = 0, 10, …, 90) has no VAT, so 10 of the 100 scheme items lack it.
+        // Every tenth item (s = 0, 10, 20 and so on) has no VAT: a tenth of the scheme items.
         scheme->SetVATForFAS(s % 10 ? Rate(s, 50) : "");
     }
 
@@ -96,7 +118,7 @@
     for (int i = 0; i < items; ++i) {
         const auto item = claim->ScheduleOfTimeItem(i + 1);
         item->SetOrderID(i + 1);
-        item->SetFeeEarnerUniqueID(claim->FeeEarner(i % 50 + 1)->UniqueID());
+        item->SetFeeEarnerUniqueID(claim->FeeEarner(i % shape.feeEarners + 1)->UniqueID());
         // The hour is the last digit of i and the minutes run from 10 to 59, so they always have
         // two digits: i = 123 gives "03:33".
         item->SetTTime("0" + std::to_string(i % 10) + ":" + std::to_string(10 + i % 50));
@@ -113,14 +135,14 @@
     return claim;
 }
 
-// One claim per size, built on first request and kept for the rest of the run, so generation is
-// never timed and every benchmark at a size shares the same claim. It returns a non-const
-// reference because BM_EveryTotal changes the claim.
-clsQX3Form& ClaimOf(int items) {
-    static std::map<int, std::unique_ptr<clsQX3Form>> claims;
-    auto& claim = claims[items];
+// One claim per shape, built on first request and kept for the rest of the run, so generation is
+// never timed and every benchmark at a shape shares the same claim. It returns a non-const
+// reference because TimeEveryTotal changes the claim.
+clsQX3Form& ClaimOf(const ClaimShape& shape) {
+    static std::map<ClaimShape, std::unique_ptr<clsQX3Form>> claims;
+    auto& claim = claims[shape];
     if (!claim)
-        claim = GenerateClaim(items);
+        claim = GenerateClaim(shape);
     return *claim;
 }
 
@@ -146,9 +168,10 @@
     ->Complexity(benchmark::oN);
 
 // Every figure the export of the form reads, each time just after a change to the claim, so
-// nothing worked out before can be reused.
-void BM_EveryTotal(benchmark::State& state) {
-    clsQX3Form& claim = ClaimOf(static_cast<int>(state.range(0)));
+// nothing worked out before can be reused. The claim has the given shape, in which
+// state.range(0) is the count that the calling benchmark grows.
+void TimeEveryTotal(benchmark::State& state, const ClaimShape& shape) {
+    clsQX3Form& claim = ClaimOf(shape);
     bool flip = false;
     for (auto _ : state) {
         // The notes alternate between two different strings, so each iteration's SetNotes gives
@@ -186,13 +209,65 @@
         benchmark::DoNotOptimize(GetFASVATTotal(claim));
     }
     state.SetComplexityN(state.range(0));
-    // Reports the schedule size beside each result.
-    state.counters["items"] = static_cast<double>(state.range(0));
+    // Reports the claim's shape beside each result.
+    state.counters["items"] = static_cast<double>(shape.items);
+    state.counters["feeEarners"] = static_cast<double>(shape.feeEarners);
+    state.counters["disbursements"] = static_cast<double>(shape.disbursements);
+    state.counters["schemeItems"] = static_cast<double>(shape.schemeItems);
+}
+
+// The totals as the schedule of time grows, the other lists staying as they are.
+void BM_EveryTotal(benchmark::State& state) {
+    TimeEveryTotal(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EveryTotal)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The schedule of the claims below, in which another list grows. It is small because the fitted
+// curves have no constant term: a large fixed cost would hide how the growing list scales.
+constexpr int kFixedScheduleItems = 100;
+
+// The totals as the fee earners grow. They are found by unique id through an ordered index,
+// built again after each change to the claim, hence the curve.
+void BM_EveryTotalByFeeEarners(benchmark::State& state) {
+    ClaimShape shape(kFixedScheduleItems);
+    shape.feeEarners = static_cast<int>(state.range(0));
+    TimeEveryTotal(state, shape);
+}
+BENCHMARK(BM_EveryTotalByFeeEarners)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The totals as the disbursements grow, counsel's fees among them.
+void BM_EveryTotalByDisbursements(benchmark::State& state) {
+    ClaimShape shape(kFixedScheduleItems);
+    shape.disbursements = static_cast<int>(state.range(0));
+    TimeEveryTotal(state, shape);
+}
+BENCHMARK(BM_EveryTotalByDisbursements)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The totals as the scheme items grow.
+void BM_EveryTotalBySchemeItems(benchmark::State& state) {
+    ClaimShape shape(kFixedScheduleItems);
+    shape.schemeItems = static_cast<int>(state.range(0));
+    TimeEveryTotal(state, shape);
+}
+BENCHMARK(BM_EveryTotalBySchemeItems)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
